The Subscribe tests say little about what a reader of the stream gets after acceptance. The heartbeat check only asks whether a heartbeat came back, not which one, and no test reads a stream to its normal end. A failure that arrives after the server has accepted the stream has no test of its own, and the refusal test ignores the status text.

Please cover these: the heartbeat's basis, several items in order followed by a normal end, a failure after acceptance, and the refusal's message. The subscription task depends on telling these outcomes apart.

The helper heartbeat_item() takes no argument and always writes basis 4, and its comment admits that the basis is never checked. The first test therefore stops at has_heartbeat(), which is true for any heartbeat, whatever basis it carries. A stream wrapper that returned a heartbeat with the wrong basis would still pass. The comment above that check also describes two layers in the result of next(), a status failure and a normal end, but the test only reaches the case where both layers hold a value.

The root of this is that the helper cannot produce two distinguishable messages. If a script held two results of heartbeat_item(), their bytes would be identical, so a test could not notice if they arrived swapped or if one was delivered twice. I give the helper a basis_t parameter without a default, so each script states the value that it later expects. The server script still gets serialized bytes, and the first test still sends basis 4, so what goes over the wire there does not change.

With the parameter in place, the first test can compare the basis with 4. I leave the rest of that test alone, because its subject is acceptance before the first message. Order and the end of the stream go into a separate test. Its script sends heartbeats with basis 4 and then 5 and finishes with grpc::Status::OK. The test reads twice, expecting 4 and then 5. A third next() must return an expected that has a value, with an empty optional inside it.

That third read matters because the two layers are easy to confuse. If a normal end came back as an error holding an OK status, ASSERT_TRUE(end.has_value()) would fail. If the last item were repeated, the check on the inner optional would fail. Neither mistake would be caught by the present first test, which reads one item and then finishes.

For a failure on an open stream, the obvious script is one heartbeat followed by a non-OK status. I avoid it, because as far as I know gRPC's client may discard messages that are still unread once a non-OK status has arrived. Such a test would then probably depend on timing. Instead I use a script without messages, with status ABORTED, text "gone" and hold set. The server sends its initial metadata at once and waits for release() before it goes on, so subscribe_with has a stream to return before the failure exists. After release(), the first next() has to return the error.

This differs from the existing refusal test, whose comment says that a refusal may surface while the stream is being opened or only at the first read. That test rightly accepts both, but as a result it does not guarantee that the path through next() runs. The held script does guarantee it, and I say so in a comment next to the new test. The order of calls is important here: release() must come after subscribe_with has returned, otherwise the failure could again arrive during the opening, and it must come before next(), which would otherwise wait for good.

In the refusal test the server sends PERMISSION_DENIED with the text "no", and only the code is compared today. A client that rebuilt the status from its code, with an empty text, would pass. With the additional check on error_message(), the empty text fails and "no" passes. PeerError documents its Status case as a gRPC status kept whole, and the other branch takes the status straight from item.error(), so the expectation should hold whichever way the refusal arrives.

The new tests follow the existing setup: a ScriptedServer, a ConnectConfig made from its endpoint, and the asynchronous open_channel run through block_on. I considered a shared fixture for opening the stream, but the setup is only a few lines, and seeing the script next to its expectations makes each case easier to read. No sleep or time limit is needed, since the reads themselves wait for the server. I have not run any of this yet, so the first thing to confirm is that all the Subscribe tests pass repeatedly.

@@ -18,18 +18,20 @@
 using standin::Script;
 using standin::ScriptedServer;
 
-// The server scripts take serialized messages, so the test stores this item as bytes. The basis of
-// 4 is never checked; the test only asks whether a heartbeat came back.
-v1::SubscribeItem heartbeat_item() {
+// The server scripts take serialized messages, so the tests store this item as bytes. The basis
+// tells the heartbeats of one script apart.
+v1::SubscribeItem heartbeat_item(std::uint64_t basis_t) {
   v1::SubscribeItem item;
-  item.mutable_heartbeat()->set_basis_t(4);
+  item.mutable_heartbeat()->set_basis_t(basis_t);
   return item;
 }
 
 TEST(SubscribeWith, StreamIsAcceptedBeforeItsFirstMessage) {
   ScriptedServer server;
   server.set_script("/velsar.v1.Transactor/Subscribe",
-                    Script{{heartbeat_item().SerializeAsString()}, grpc::Status::OK, /*hold=*/true});
+                    Script{{heartbeat_item(4).SerializeAsString()},
+                           grpc::Status::OK,
+                           /*hold=*/true});
   const ConnectConfig config = ConnectConfig::create(server.endpoint(), "db");
   auto channel = block_on(open_channel(config, server.endpoint()));
   ASSERT_TRUE(channel.has_value());
@@ -57,6 +59,48 @@
   ASSERT_TRUE(item.has_value());
   ASSERT_TRUE(item->has_value());
   EXPECT_TRUE((*item)->has_heartbeat());
+  EXPECT_EQ((*item)->heartbeat().basis_t(), 4u);
+}
+
+TEST(SubscribeWith, ItemsArriveInOrderBeforeANormalEnd) {
+  ScriptedServer server;
+  server.set_script("/velsar.v1.Transactor/Subscribe",
+                    Script{{heartbeat_item(4).SerializeAsString(),
+                            heartbeat_item(5).SerializeAsString()},
+                           grpc::Status::OK});
+  const ConnectConfig config = ConnectConfig::create(server.endpoint(), "db");
+  auto channel = block_on(open_channel(config, server.endpoint()));
+  ASSERT_TRUE(channel.has_value());
+  auto stream = block_on(subscribe_with(protocol::make_client(*channel, std::nullopt), "db", 0));
+  ASSERT_TRUE(stream.has_value());
+  for (const std::uint64_t basis_t : {4u, 5u}) {
+    auto item = block_on(stream->next());
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->has_value());
+    EXPECT_EQ((*item)->heartbeat().basis_t(), basis_t);
+  }
+  // A normal end is not an error: only the inner layer is empty.
+  auto end = block_on(stream->next());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
+
+// The hold makes the server accept the stream first, so unlike the refusal below, this failure can
+// only surface in next().
+TEST(SubscribeWith, FailureAfterAcceptanceComesFromNext) {
+  ScriptedServer server;
+  server.set_script("/velsar.v1.Transactor/Subscribe",
+                    Script{{}, grpc::Status(grpc::StatusCode::ABORTED, "gone"), /*hold=*/true});
+  const ConnectConfig config = ConnectConfig::create(server.endpoint(), "db");
+  auto channel = block_on(open_channel(config, server.endpoint()));
+  ASSERT_TRUE(channel.has_value());
+  auto stream = block_on(subscribe_with(protocol::make_client(*channel, std::nullopt), "db", 0));
+  ASSERT_TRUE(stream.has_value());
+  server.release();
+  auto item = block_on(stream->next());
+  ASSERT_FALSE(item.has_value());
+  EXPECT_EQ(item.error().error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(item.error().error_message(), "gone");
 }
 
 // A refusal may surface while the stream is being opened or only at the first read. Both branches
@@ -79,6 +123,7 @@
     status = item.error();
   }
   EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(status.error_message(), "no");
   v1::SubscribeRequest expected;
   expected.set_database("db");
   expected.set_protocol_version(2);
